The simulator can be asked for a family only by its short codes, "r3c", "r2c", "r1c", "unknown" and "none". The code itself calls the same families ThreeChannel, TwoChannel, SingleChannel, Unrecognised and NoGear, and those names are rejected, so a user has to know which code stands for which family.

Please let `familyFromName` accept these five names as well, in any case, with or without hyphens or underscores between the words, as in "three-channel" or "no_gear". The short codes must keep working exactly as they do today, and an unknown name must still be reported through `ok`.

`familyFromName` trims and lower-cases the name and then compares it with five literals in an `if` chain. Each literal is a code: "r3c" for ThreeChannel, "r2c" for TwoChannel, "r1c" for SingleChannel, "unknown" for Unrecognised and "none" for NoGear. Any other text falls through to the last `else`, which sets `found` to false. The names that the `Family` enum uses are therefore refused, although they describe the families better than the codes do.

The refusal is easy to miss, because `f` starts as ThreeChannel and keeps that value when nothing matches. A caller that passes "TwoChannel" gets ThreeChannel back, and only `ok` tells it that the name was bad. Since `ok` may be null, a caller that passes null gets a three-channel driver without any sign of the mistake. The demo and the pseudo-terminal program both hand a name to this function, so what it accepts decides what their users can type.

I could add five more comparisons to the chain, but each family would then have its two names joined in a condition, and the chain would become harder to check. A small table in an unnamed namespace, with one row per family holding the short code and the long name, shows the whole vocabulary at a glance. The function then needs one loop over the table. The table stays private to this source file, so the declaration of `familyFromName` does not change and its callers compile as before.

For the long names I want to accept the usual spellings of two joined words. "ThreeChannel", "three-channel" and "three_channel" should all mean the same family, because a command line tends towards hyphens and a test table towards underscores. I make a second string from the trimmed, lower-cased name by removing '-' and '_', and compare that string with the long name in the row. The table can then hold a single lower-case spelling without separators, such as "threechannel".

The short codes must not go through that second string. If they did, "r-3-c" would become "r3c" and be accepted, whereas today it is refused, and nobody needs that spelling. So `n` is compared with the short code and `joined` with the long name. Blanks inside a name are not removed either: the comment above `n` promises only that outer blanks do not count, and I keep to that rule.

Take "Two_Channel" as an example. Today `n` is "two_channel", no branch matches, and the caller gets ThreeChannel with `ok` set to false. With the table, `joined` is "twochannel", the second row matches, and the caller gets TwoChannel with `ok` set to true. For " R2C " nothing changes: `n` is "r2c", which matches the short code of that same row, so the result is TwoChannel and `ok` is true, as now. An empty name matches neither column, so it still gives ThreeChannel with `ok` set to false.

With a loop, the starting value of `found` has to be turned round: it begins as false and becomes true on a match, and `f` still begins as ThreeChannel, so a bad name gives the same result as before. The comment about `ok` says that "unknown" is a valid name. The long name "unrecognised" is now a valid one too, and it is just as easily mistaken for an error, so the comment should mention both. The comment at the head of the file also gets a sentence that points to the table, since that is where a new name belongs.

A test should pin down each long name in mixed case, with a hyphen and with an underscore, and check both the family and `ok`. It should also repeat the five short codes, and check that "r-3-c", "three channel" with an inner blank, and an empty string are still refused with `ok` false. A call with a null `ok` and a long name is worth one more check, because that is the case in which a wrong family would go unnoticed.

@@ -4,6 +4,8 @@
  * takeArrived, both by way of the tool, which is built on the gear and the bootloader. Test calls
  * reach the gear or bootloader directly, past the bus. The mutex is not recursive, so a method
  * holding it must not call another method here that locks.
+ *
+ * The names by which a family can be asked for stand in one table, which familyFromName searches.
  */
 #include "sim/simdevice.h"
 
@@ -12,6 +14,27 @@
 #include <QMutexLocker>
 
 namespace sim {
+
+namespace {
+
+// The two names of a family: the short code, and the enumerator's name in lower case. The long
+// name stands here without separators, as familyFromName takes them out before it compares.
+struct FamilyNames
+{
+    Family family;
+    const char *shortName;
+    const char *longName;
+};
+
+const FamilyNames familyNameTable[] = {
+    {Family::ThreeChannel, "r3c", "threechannel"},
+    {Family::TwoChannel, "r2c", "twochannel"},
+    {Family::SingleChannel, "r1c", "singlechannel"},
+    {Family::Unrecognised, "unknown", "unrecognised"},
+    {Family::NoGear, "none", "nogear"},
+};
+
+} // namespace
 
 // Members initialise in the order the class declares them. m_faults must come before the parts
 // that take a reference to it, and the tool last because it takes both the gear and the
@@ -28,22 +51,19 @@
 {
     // Case and outer blanks do not count: " R2C " gives TwoChannel.
     const QString n = name.trimmed().toLower();
-    bool found = true;
+    // Only the long names may carry separators: "two-channel" is taken, "r-2-c" is not.
+    const QString joined = QString(n).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    bool found = false;
     Family f = Family::ThreeChannel;
-    if (n == QLatin1String("r3c"))
-        f = Family::ThreeChannel;
-    else if (n == QLatin1String("r2c"))
-        f = Family::TwoChannel;
-    else if (n == QLatin1String("r1c"))
-        f = Family::SingleChannel;
-    else if (n == QLatin1String("unknown"))
-        f = Family::Unrecognised;
-    else if (n == QLatin1String("none"))
-        f = Family::NoGear;
-    else
-        found = false;
+    for (const FamilyNames &entry : familyNameTable) {
+        if (n == QLatin1String(entry.shortName) || joined == QLatin1String(entry.longName)) {
+            f = entry.family;
+            found = true;
+            break;
+        }
+    }
     // `ok` may be null. It is the only sign of a bad name, since the result is then ThreeChannel,
-    // the same as for "r3c". The name "unknown" is a valid one and sets it to true.
+    // the same as for "r3c". The names "unknown" and "unrecognised" are valid and set it to true.
     if (ok)
         *ok = found;
     return f;
